In the dark setting, parts that GTK draws itself can still show the desktop theme's colours. This affects scroll bars, context menus, popovers and the glow at the end of a scrolled list. GTK's dark preference only helps if the desktop theme has a dark variant, so a light menu can open over a black page. These parts should take their colours from our palette in both brightnesses, including the flat buttons and scrolled content inside popovers. Sideways scrolling should also lose the edge marks that vertical scrolling already suppresses. Layout sizes should stay with the desktop theme.

The sheet is a template whose braces are filled with palette values for one brightness, and it covers many of GTK's own nodes as well as the kit's classes. For scrolling, however, its only rule is the one that sets `background: none` on `undershoot.top` and `undershoot.bottom`. Sliders, troughs, the overshoot glow, menus and popovers have no rule, so their colours come from whichever desktop theme is active.

`Theme::setDark` also switches GTK's own dark preference, and that hides the gap on many desktops. The preference is only a request, though: a theme without a dark variant stays light. The page then turns black, because `tint::bg` is `0xFF000000` in dark, while a context menu opened over it can remain white. The comment on the `buildTheme` declaration already counts scroll bars among the widgets that the sheet styles, so for those the template falls short of its own description.

I want to close this in the template, not in `load` or through another GTK setting. Choosing a different desktop theme from code would override the user's choice for every widget and would depend on which themes are installed. CSS rules filled from the same tints work with any theme, and they switch together with the rest of the sheet because `buildTheme` produces everything in one string.

For menus I give the `menu` node the card colour, the text colour and a `{sep}` border. Items are transparent at rest and get `{fill}` under the pointer, which is how the title bar buttons directly above already behave. I set `background-image: none` on both nodes, because a theme that paints a gradient would otherwise cover the plain colour. The corners are explicitly square, so a theme's rounding cannot reveal the menu's window behind them.

Text inside a menu needs more than a colour on the item. A theme can set a colour directly on a label, and such a rule beats inheritance from `menuitem`. I therefore name `label`, `check` and `radio` under the item, and I name the label again for disabled items, which use `{hint}`. The disabled selector carries a pseudo-class, so it is more specific than the plain label rule and wins over it. Accelerators and submenu arrows use `{hint}` as well, since they are secondary to the item's text.

Popovers get the same card surface, and I put them next to the dialog rules because they are the same kind of surface. The one most likely to appear without the program asking for it is the bubble that GTK shows over a touch selection, which carries the `touch-selection` class. I flatten its buttons and the `modelbutton` rows. I do not flatten every button in a popover, because the kit's own buttons may be placed there and should keep their look.

The viewport rule also has to change. The template's comment says that a viewport paints the surface it sits on, but a viewport inside a popover only matches the general rule and gets `{bg}`. Once the popover is a card, that would be a wrong-coloured rectangle in the middle of it. I add `popover.background viewport` to the selectors that use `{card}`. With the class included, this selector is more specific than `.kovra-sheet viewport`, so the card colour also wins if both happen to match.

In numbers, take the dark sheet and a scrolled list in a popover. Today the viewport resolves to `tint::bg`, which is 0, 0, 0, while the popover around it has whatever colour the theme gives it. With the new rules both resolve to `tint::card`, which is 28, 28, 30, so the list blends into its surface. In the light sheet the viewport goes from 242, 242, 247 to pure white, again the same as the popover.

For scroll bars I make the bar, the trough and the junction transparent, so that only the slider is visible. The slider needs a grey that stands out from both the page and a card, and `tint::faint` suits that. I use it at 60% opacity at rest and in full when hovered or dragged. In dark that is 124, 124, 130, and in light it is 138, 138, 144. Today the template mentions neither value for a slider, so the result depends entirely on the desktop.

I leave the slider's minimum size, margin and border width to the theme. GTK has a narrow overlay form and a wider form for the hovered bar, and a fixed size of mine would flatten that difference. A transparent border combined with `background-clip: padding-box` keeps the theme's border as empty space around the thumb, so the border does not fill with grey.

The glow at the end of a list has one rule per side, because the gradient must fade away from the edge being pulled. Each gradient runs from `{accentSel}` to `alpha({accent}, 0)`. I avoid the keyword `transparent` as the end colour, because it is transparent black and could muddy the middle of the fade. A theme may size its own glow images differently, so the shared `overshoot` rule also resets background size, position and repeat. The undershoot rule gains the left and right sides, which it omits today.

The two slider colours need entries in the map in `buildTheme`, which I call `thumb` and `thumbHeld`. A placeholder without an entry would stay in the text and be invalid CSS, so the entries and the rules must arrive together. `thumb` uses `tint::faint.get(dark).withOpacity(0.6)`, the same form that `focus` uses with the accent. One key being the start of the other is harmless, because the closing brace belongs to the placeholder. The comment above the map explains the keys that are not plain tints, so it should explain these two as well.

Callers notice nothing in the interface: `buildTheme` still takes one flag and returns one string, and `setDark` and `install` are used as before. The control tests build both sheets, and the kit fixture installs the theme, so both exercise the longer template. What does change is the look of menus, popovers, scroll bars and scroll edges, also in light. This relies on the sheet being installed at a priority above the desktop theme's, which is probably the case and worth confirming.

A test should check that neither sheet still contains `{thumb}` or `{thumbHeld}`, and that each sheet contains the `css()` text of `tint::faint` for its own brightness. It would also help to load both strings into a `Gtk::CssProvider` and require that no parsing error is signalled, since a misspelt property would otherwise only show as a missing colour. The appearance itself is best judged by eye, with a desktop theme that has no dark variant: open a field's context menu, scroll a list and pull past its end in both brightnesses.

@@ -30,7 +30,8 @@
    it paints the surface it sits on. */
 viewport { background-color: {bg}; }
 .kovra-sheet viewport { background-color: {sheetBg}; }
-.kovra-dialog viewport, .kovra-card viewport { background-color: {card}; }
+.kovra-dialog viewport, .kovra-card viewport,
+popover.background viewport { background-color: {card}; }
 
 /* Text fields: filled with the card colour, no outline at rest, a 1.5-unit
    accent outline while focused. The kit's OrvikField draws the box; the
@@ -117,6 +118,30 @@
 }
 headerbar button:hover, .titlebar button:hover { background-color: {fill}; }
 headerbar button:active, .titlebar button:active { background-color: {sep}; }
+
+/* Menus, such as the one a right click opens in a text field: the desktop
+   theme may have no dark side to follow, so they take the palette's colours.
+   The corners stay square, so that nothing of the menu's window shows
+   behind them. */
+menu {
+  background-image: none;
+  background-color: {card};
+  color: {text};
+  border-color: {sep};
+  border-radius: 0;
+}
+menu menuitem {
+  background-image: none;
+  background-color: transparent;
+  border-color: transparent;
+  box-shadow: none;
+  text-shadow: none;
+  color: {text};
+}
+menu menuitem:hover { background-color: {fill}; }
+menu menuitem label, menu menuitem check, menu menuitem radio { color: {text}; }
+menu menuitem:disabled, menu menuitem:disabled label { color: {hint}; }
+menu menuitem accelerator, menu menuitem arrow { color: {hint}; }
 
 /* The kit's tap target: a button with every look of a button removed. */
 button.kovra-pressable,
@@ -151,6 +176,29 @@
 .kovra-dialog-body { color: {text}; font-size: 15px; }
 .kovra-dialog-backdrop { background-color: rgba(0,0,0,{backdrop}); }
 
+/* Popovers, such as the buttons GTK shows over a touch selection: a card
+   like the dialogs, with flat buttons. */
+popover.background {
+  background-image: none;
+  background-color: {card};
+  color: {text};
+  border-color: {sep};
+}
+popover.background modelbutton,
+popover.touch-selection button {
+  background-image: none;
+  background-color: transparent;
+  border-color: transparent;
+  box-shadow: none;
+  text-shadow: none;
+  -gtk-icon-shadow: none;
+  color: {text};
+}
+popover.background modelbutton:hover,
+popover.touch-selection button:hover { background-color: {fill}; }
+popover.background modelbutton:disabled,
+popover.touch-selection button:disabled { color: {hint}; }
+
 /* Bottom sheets: rounded on top, square at the bottom; the kit's
    SheetHeader draws the grab handle. */
 .kovra-sheet {
@@ -238,7 +286,40 @@
 }
 tooltip label { color: #ffffff; }
 
-scrolledwindow undershoot.top, scrolledwindow undershoot.bottom { background: none; }
+/* Scroll bars: only the slider shows, in a muted grey of the palette. Its
+   size and margins are the desktop theme's. */
+scrollbar, scrollbar trough, scrolledwindow junction {
+  background-image: none;
+  background-color: transparent;
+  border-color: transparent;
+  box-shadow: none;
+}
+scrollbar slider {
+  background-image: none;
+  background-color: {thumb};
+  background-clip: padding-box;
+  border-color: transparent;
+  border-radius: 8px;
+  box-shadow: none;
+}
+scrollbar slider:hover, scrollbar slider:active { background-color: {thumbHeld}; }
+
+/* The edges of a scrolled list: no mark where more follows, and an accent
+   glow, fading inwards, when a touch pulls past the end. */
+scrolledwindow undershoot.top, scrolledwindow undershoot.bottom,
+scrolledwindow undershoot.left, scrolledwindow undershoot.right { background: none; }
+scrolledwindow overshoot {
+  background-color: transparent;
+  background-position: center;
+  background-repeat: no-repeat;
+  background-size: 100% 100%;
+  border: none;
+  box-shadow: none;
+}
+scrolledwindow overshoot.top { background-image: linear-gradient(to bottom, {accentSel}, alpha({accent}, 0)); }
+scrolledwindow overshoot.bottom { background-image: linear-gradient(to top, {accentSel}, alpha({accent}, 0)); }
+scrolledwindow overshoot.left { background-image: linear-gradient(to right, {accentSel}, alpha({accent}, 0)); }
+scrolledwindow overshoot.right { background-image: linear-gradient(to left, {accentSel}, alpha({accent}, 0)); }
 )css";
 
 // Replaces each {key} in the text with its value, working on a copy so the template stays whole. A
@@ -267,8 +348,10 @@
   // Asks a tint for its colour at the given brightness, as CSS text.
   auto v = [dark](Tint t) { return t.get(dark).css(); };
   // Most keys carry a plain tint. accentSel and focus are the accent at 30% and 50% opacity, so
-  // text stays readable under a selection. backdrop is a bare number because the template sets it
-  // inside rgba(): dark gives rgba(0,0,0,0.6), light rgba(0,0,0,0.35).
+  // text stays readable under a selection. thumb and thumbHeld colour the slider of a scroll bar:
+  // the faint tint at 60% opacity at rest, and in full while hovered or dragged. backdrop is a bare
+  // number because the template sets it inside rgba(): dark gives rgba(0,0,0,0.6), light
+  // rgba(0,0,0,0.35).
   return fill(kSheet, {
                           {"bg", v(tint::bg)},
                           {"card", v(tint::card)},
@@ -280,6 +363,8 @@
                           {"red", v(tint::red)},
                           {"accentSel", tint::accent.get(dark).withOpacity(0.3).css()},
                           {"focus", tint::accent.get(dark).withOpacity(0.5).css()},
+                          {"thumb", tint::faint.get(dark).withOpacity(0.6).css()},
+                          {"thumbHeld", v(tint::faint)},
                           {"sep", v(tint::sep)},
                           {"brand", v(tint::brand)},
                           {"sheetBg", v(tint::sheetBg)},
